When a company has no VEI_PARAMETRO row for dealer 1, BuscaVendaInterna drops its company filter and totals the chassis's internal sales from every company. An empty BUSCA_DESPESA_EMPRESAS column already counts as "N", which keeps the search inside the company. A missing row should give that same result, because otherwise other companies' sales distort the vehicle's cost. Companies that do have the row must see no change.

BuscaVendaInterna reads BUSCA_DESPESA_EMPRESAS through ReadSetting and sets query.empresa only when the text equals "N". The SELECT wraps the column in COALESCE(BUSCA_DESPESA_EMPRESAS,'N'), so the intended default is clearly the narrow search. COALESCE only works on a row that exists, however. When VEI_PARAMETRO has no row for the company and dealer 1, ReadSetting returns an empty string. That string is not "N", so query.empresa stays empty, and InternalSaleQuery documents an empty company filter as the case where the dealer's settings search every company. Here no setting asked for that.

Take company 7 with no such row, and a chassis with matching internal sales of 1200 in company 7 and 800 in company 3. Today the setting reads as "", no company filter is set, and the function returns -2000. With the missing row read as "N", query.empresa becomes "7" and the result is -1200. If company 7 has the row with a null column, COALESCE already yields "N" and the result is -1200 both before and after. If the column holds "S", the filter stays empty and the result stays -2000.

I want the default to apply at the point where the absence of a row is known, which is ReadSetting. It gets an optional argument with the text to return when the query finds no row, and that argument is empty unless a caller supplies it. The alternative is to compare with "S" instead of "N" at the point of use. That would also change what happens for a stored value that is neither letter, since such a value widens the search today, and I have no reason to alter how existing rows are read. Moving the query and its comparison into a small helper, SearchesEveryCompany, keeps the SQL default for a null column and the default for a missing row side by side, so that they are less likely to drift apart.

The other two settings keep their present reading. A missing OFI_PARAMETRO row gives an empty SERVICO_INTERNO, which is not "S", so servico_interno is false. A missing VEI_PARAMETRO row also gives an empty DTA_INVENTARIO_VEICULO, so periodo_pela_nota stays false, exactly as for a null column. That query declares no default of its own, so I leave it alone. The statements keep their text and their order, because the helper is called where the setting is read now.

A test should put internal sales for one chassis in two companies and leave VEI_PARAMETRO without a row for the company being asked about, then expect only that company's total, negated. Companion cases with a null column, "N" and "S" would pin down that existing rows behave as before. A row for dealer 2 alone should count as missing, since the query asks for REVENDA = 1.

@@ -21,14 +21,28 @@
 namespace veiculo {
 namespace {
 
-// The first column of a one-row query, as text; empty without a row.
-std::string ReadSetting(platform::SqlDataSet& aux, const std::string& sql) {
+// The first column of a one-row query, as text; `without_row` when the query
+// finds no row.
+std::string ReadSetting(platform::SqlDataSet& aux, const std::string& sql,
+                        const std::string& without_row = std::string()) {
   aux.Close();
   aux.SetCommandText(sql);
   aux.Open();
-  const std::string value = aux.IsEmpty() ? std::string() : aux.Fields(0).AsText();
+  const std::string value = aux.IsEmpty() ? without_row : aux.Fields(0).AsText();
   aux.Close();
   return value;
+}
+
+// Whether the dealer's settings search the sales of every company. A company
+// without the settings row is searched alone, as one whose setting is null.
+bool SearchesEveryCompany(platform::SqlDataSet& aux, const std::string& empresa) {
+  const std::string busca_despesa_empresas = ReadSetting(
+      aux,
+      "SELECT COALESCE(BUSCA_DESPESA_EMPRESAS,'N') BUSCA_DESPESA_EMPRESAS   FROM VEI_PARAMETRO "
+      " WHERE EMPRESA = " +
+          empresa + "   AND REVENDA = 1",
+      "N");
+  return busca_despesa_empresas != "N";
 }
 
 bool LineSumsServices(platform::ClientDataSet& linha) {
@@ -49,16 +63,12 @@
   query.servico_interno =
       ReadSetting(*sdsAux, " SELECT SERVICO_INTERNO FROM OFI_PARAMETRO WHERE EMPRESA = " + empresa +
                                "   AND REVENDA = 1") == "S";
-  const std::string busca_despesa_empresas = ReadSetting(
-      *sdsAux,
-      "SELECT COALESCE(BUSCA_DESPESA_EMPRESAS,'N') BUSCA_DESPESA_EMPRESAS   FROM VEI_PARAMETRO "
-      " WHERE EMPRESA = " +
-          empresa + "   AND REVENDA = 1");
+  const bool todas_empresas = SearchesEveryCompany(*sdsAux, empresa);
   const std::string dta_inventario = ReadSetting(
       *sdsAux, "SELECT DTA_INVENTARIO_VEICULO   FROM VEI_PARAMETRO  WHERE EMPRESA = " + empresa +
                    "   AND REVENDA = 1");
 
-  if (busca_despesa_empresas == "N") query.empresa = empresa;
+  if (!todas_empresas) query.empresa = empresa;
   query.periodo_pela_nota = dta_inventario == "N";
   query.chassi = "'" + platform::QuoteDoubled(pfChassi) + "'";
   query.inicio = maker::DataHoraPSql(platform::DateOf(pfDataInicial), sPvBancoDados);
